The battle step's tests cover little beyond one battle run from start to finish. They do not check that a script moves on after a battle, that two battles can follow each other on the same screen, or that a step freed during its battle is forgotten by the battle screen. They also do not check what starting a battle directly answers. In addition, the one existing test restores the shared battle hooks in its last line, so a failed assertion leaves them installed for later tests. Please cover these cases and make the cleanup reliable, keeping the present checks.

The existing battle test does two jobs in one body. It first starts a BattleStepAction with open_battle installed, closes g_battle_screen_stand_in and checks that the owner is told once. It then sets the hook to nullptr, clears g_last_battle_screen and the stand-in's listener by hand, and starts the same step again to check the case without a battle. Only its final line restores g_encounter_hooks.

That order makes the cleanup fragile. The first half contains ASSERT_EQ(owner.told.size(), 1u), and a failing ASSERT returns from the test body at once. If told.size() were 0 there, the body would end with start_pending_battle still equal to open_battle and g_last_battle_screen still set. Later tests in the same process would then inherit a battle system that they did not ask for, and one failure could cause confusing ones elsewhere.

The larger gap is in what the test leaves out. The header says that a battle step starts its battle at once, listens to the battle screen and ends when that screen closes, which is what lets an owner go on to its next step. The present test only uses a RecordingOwner that writes down the notice. Nothing here shows a script continuing after a battle.

The header makes a second promise that matters more for safety: actions live inside map objects, which a warp frees while a battle may still be about to tell its listener, so the latest battle screen forgets an action that goes. If that failed, closing the battle would call into freed memory. The present lines never destroy a step while its battle screen is open and then close that screen.

I put the shared set-up and cleanup into a fixture, BattleStepTest, derived from ActionTest. Its SetUp calls the base, zeroes g_battles_started, clears g_last_battle_screen and the stand-in's listener, and installs open_battle. Its TearDown restores the hooks, the pending flag and both pointers before calling the base. GoogleTest runs TearDown after a failed ASSERT too, so in the example above start_pending_battle is back to its default before the next test begins.

A small guard object inside each test would also clean up on early return, but every battle test would have to declare it. ActionTest already provides root through a fixture, so deriving from it follows the shape the file has. I do not put the hook set-up into ActionTest itself, because the tests that show plain screens have no use for a battle system.

The existing test keeps its name and moves to the new suite, so anyone filtering by suite name will find it under BattleStepTest. I split its second half into a test of its own. There the owner is fresh, so the check that nobody is told becomes told.empty() where it was a size still equal to 1. The meaning is the same: no notice arrives when no battle starts.

The split test still begins with g_last_battle_screen null and no listener on the stand-in, as the old half did by assignment; SetUp now provides both. It keeps the checks that g_battle_pending is 0, that the listener stays null and that step.owner is still the owner. I add that root remains on top, since no screen should appear without a battle.

start_battle is public and documented to return true when a battle started, yet no battle test calls it directly. I need a hook that exists but starts nothing, so decline_battle clears the pending flag and returns 0. With it, start_battle should answer false, the stand-in's listener stays null and root stays on top. With open_battle installed, the same step should answer true, be the listener and see the stand-in on top.

For the script case I use TwoSteps with a battle first and a ShowScreen talk second. While the battle is open, talk.runs is 0. One call to g_battle_screen_stand_in.close() should take talk.runs to 1, put talk.screen on top with root as its parent, and leave the scene's owner untold. Closing the talk then yields exactly one notice, and it names the scene. This pins the order of the whole chain, where the present test sees only its first link.

Two battles in a row are worth a separate case because both use the same screen object. The first step's end starts the second battle inside the closing call, so the stand-in is run again and given a new listener before close returns. If close cleared the listener after telling it, the second step would be lost. After the first close the test expects g_battles_started to be 2 and the listener to be second. After the second close it expects one notice from the scene.

For the freed step I hold it in a std::unique_ptr, which needs the memory header, and reset it while its battle screen is open. The listener must then be null, and I use ASSERT_EQ for that check, because closing the screen with a stale listener would be undefined behaviour. After the close, root is on top and the owner has heard nothing.

The same test first lets an unrelated InstantStep go out of scope while the battle is running. The battle screen should still listen to the real step afterwards. Without this check, a destructor that cleared the listener unconditionally would satisfy the freed-step check and still silence a running battle. The header's wording, that the screen forgets the action that goes, supports this expectation, though the destructor's body is in another file and I take its comparison as probable.

I also add to the existing battle test that root is on top after the stand-in closes. The notice alone does not show that the hero gets the screen below back. All of these expectations rest on the documented behaviour of Action, BattleStepAction and Screen, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "shell/screen.h"
@@ -152,6 +153,12 @@
   show.screen.close();
   EXPECT_EQ(owner.told.size(), 2u);
   EXPECT_EQ(show.owner, nullptr);
+}
+
+// A battle system that has no battle to start.
+int32_t decline_battle() {
+  g_battle_pending = 0;
+  return 0;
 }
 
 // A battle system that opens a plain screen as its battle screen.
@@ -166,9 +173,27 @@
   return 1;
 }
 
-TEST_F(ActionTest, a_battle_step_ends_when_its_battle_screen_closes_and_tells_its_owner_once) {
-  g_battles_started = 0;
-  g_encounter_hooks.start_pending_battle = open_battle;
+// Installs open_battle for each test and takes it out again, also after a
+// test that stopped early.
+class BattleStepTest : public ActionTest {
+ protected:
+  void SetUp() override {
+    ActionTest::SetUp();
+    g_battles_started = 0;
+    g_last_battle_screen = nullptr;
+    g_battle_screen_stand_in.listener = nullptr;
+    g_encounter_hooks.start_pending_battle = open_battle;
+  }
+  void TearDown() override {
+    g_encounter_hooks = EncounterHooks{};
+    g_battle_pending = 0;
+    g_last_battle_screen = nullptr;
+    g_battle_screen_stand_in.listener = nullptr;
+    ActionTest::TearDown();
+  }
+};
+
+TEST_F(BattleStepTest, a_battle_step_ends_when_its_battle_screen_closes_and_tells_its_owner_once) {
   BattleStepAction step;
   RecordingOwner owner;
   step.start(nullptr, &owner);
@@ -177,21 +202,90 @@
   EXPECT_EQ(g_battle_screen_stand_in.listener, &step);
   EXPECT_TRUE(owner.told.empty());
   g_battle_screen_stand_in.close();
+  EXPECT_EQ(g_top_screen, &root);
   ASSERT_EQ(owner.told.size(), 1u);
   EXPECT_EQ(owner.told[0], &step);
   g_battle_screen_stand_in.close();
   EXPECT_EQ(owner.told.size(), 1u);
-
-  // No battle: nothing listens and the step stays running.
+}
+
+TEST_F(BattleStepTest, without_a_battle_nothing_listens_and_the_step_stays_running) {
   g_encounter_hooks.start_pending_battle = nullptr;
-  g_last_battle_screen = nullptr;
-  g_battle_screen_stand_in.listener = nullptr;
+  BattleStepAction step;
+  RecordingOwner owner;
   step.start(nullptr, &owner);
   EXPECT_EQ(g_battle_pending, 0) << "without a battle system the pending battle is dropped";
   EXPECT_EQ(g_battle_screen_stand_in.listener, nullptr);
   EXPECT_EQ(step.owner, &owner);
-  EXPECT_EQ(owner.told.size(), 1u);
-  g_encounter_hooks = EncounterHooks{};
+  EXPECT_TRUE(owner.told.empty());
+  EXPECT_EQ(g_top_screen, &root);
+}
+
+TEST_F(BattleStepTest, start_battle_answers_whether_a_battle_started) {
+  BattleStepAction step;
+  g_encounter_hooks.start_pending_battle = decline_battle;
+  EXPECT_FALSE(step.start_battle());
+  EXPECT_EQ(g_battle_screen_stand_in.listener, nullptr);
+  EXPECT_EQ(g_top_screen, &root);
+
+  g_encounter_hooks.start_pending_battle = open_battle;
+  EXPECT_TRUE(step.start_battle());
+  EXPECT_EQ(g_battle_screen_stand_in.listener, &step);
+  EXPECT_EQ(g_top_screen, &g_battle_screen_stand_in);
+}
+
+TEST_F(BattleStepTest, a_script_goes_on_to_its_next_step_when_the_battle_is_over) {
+  BattleStepAction battle;
+  ShowScreen talk;
+  TwoSteps scene(battle, talk);
+  RecordingOwner owner;
+  scene.start(nullptr, &owner);
+  EXPECT_EQ(g_top_screen, &g_battle_screen_stand_in);
+  EXPECT_EQ(talk.runs, 0) << "the talk waits for the battle";
+
+  g_battle_screen_stand_in.close();
+  EXPECT_EQ(talk.runs, 1);
+  EXPECT_EQ(g_top_screen, &talk.screen);
+  EXPECT_EQ(talk.screen.parent, &root);
+  EXPECT_TRUE(owner.told.empty());
+
+  talk.screen.close();
+  ASSERT_EQ(owner.told.size(), 1u);
+  EXPECT_EQ(owner.told[0], &scene);
+}
+
+TEST_F(BattleStepTest, two_battles_in_a_row_may_share_one_battle_screen) {
+  BattleStepAction first, second;
+  TwoSteps scene(first, second);
+  RecordingOwner owner;
+  scene.start(nullptr, &owner);
+  EXPECT_EQ(g_battle_screen_stand_in.listener, &first);
+
+  // The second battle opens inside the close of the first.
+  g_battle_screen_stand_in.close();
+  EXPECT_EQ(g_battles_started, 2);
+  EXPECT_EQ(g_top_screen, &g_battle_screen_stand_in);
+  EXPECT_EQ(g_battle_screen_stand_in.listener, &second);
+  EXPECT_TRUE(owner.told.empty());
+
+  g_battle_screen_stand_in.close();
+  EXPECT_EQ(g_top_screen, &root);
+  ASSERT_EQ(owner.told.size(), 1u);
+  EXPECT_EQ(owner.told[0], &scene);
+}
+
+TEST_F(BattleStepTest, a_step_freed_during_its_battle_is_forgotten_by_the_battle_screen) {
+  RecordingOwner owner;
+  auto step = std::make_unique<BattleStepAction>();
+  step->start(nullptr, &owner);
+  { InstantStep bystander; }
+  EXPECT_EQ(g_battle_screen_stand_in.listener, step.get()) << "only the listening action is forgotten";
+
+  step.reset();
+  ASSERT_EQ(g_battle_screen_stand_in.listener, nullptr);
+  g_battle_screen_stand_in.close();
+  EXPECT_EQ(g_top_screen, &root);
+  EXPECT_TRUE(owner.told.empty());
 }
 
 TEST(FlagListenerTest, running_a_follow_up_marks_its_word) {
